The PCX fixtures always encode equal neighbouring bytes as the longest run possible, so the reader is not checked against files that split the same scan lines into shorter runs. Let a case choose how far runs may extend, and check that one picture decodes identically from short and full-length runs.

Write encodes the decoded line bytes greedily: its while loop extends n over equal neighbours until the bytes change, the data ends or n reaches 63. A given content of lines therefore has exactly one encoding. Run-length coding leaves the writer free to split runs, however, and a PCX file may hold equal bytes singly, in short runs or in full ones. The reader has to return the same pixels for each of these, and the fixture cannot express that today.

I make the bound a field of Pcx, maxRun, with 63 as its default. Cases that do not set it keep their exact bytes, and the field goes last, so the order that designated initializers need is undisturbed. Hand-written encoded bytes in a separate test would also work, but they would bypass Write and hide the picture behind its encoding. The useful range is 1 to 63: the count has six bits, so 64 would spill into the marker bits and read as a count of 0. The comment on the field states that range, and the comment above the loop has to name maxRun instead of 63.

The test uses a 100 x 2 picture of 8 bits without a palette, which I expect to come out as grey, with 130 bytes of 255 followed by 70 bytes of 7. The present loop writes this only as FF FF, FF FF, C4 FF, FF 07, C7 07, which is ten bytes, and the default still gives that. With maxRun at 1, each 255 becomes C1 FF and each 7 stays a plain 07, which is 330 bytes. With maxRun at 3, the output is mostly C3 FF and C3 07, with a single C1 FF and a single 07 left over.

These three lengths cover different paths. At 63, the count byte is itself FF, the same as the value after it, and the second run crosses from the first line into the second. At 3, the run that starts at byte 99 also crosses the line end. At 1, no run crosses it. The test should pin down the dimensions and every pixel for each length, and name the length when a check fails.

@@ -29,6 +29,7 @@
   Bytes headerPalette{};  // up to 16 RGB triples
   Bytes lines{};          // the decoded scan lines, planes one after the other
   Bytes trailingPalette{};
+  std::size_t maxRun = 63;  // the longest run Write makes, from 1 to 63
 
   Bytes Write() const {
     Bytes out{0x0A, version, encoding, bits};
@@ -54,10 +55,10 @@
     if (encoding == 0) {
       out.insert(out.end(), lines.begin(), lines.end());
     } else {
-      // Runs of up to 63 over the whole stream, so some run on into the next line.
+      // Runs of up to maxRun over the whole stream, so longer ones may run on into the next line.
       for (std::size_t i = 0; i < lines.size();) {
         std::size_t n = 1;
-        while (i + n < lines.size() && lines[i + n] == lines[i] && n < 63) ++n;
+        while (i + n < lines.size() && lines[i + n] == lines[i] && n < maxRun) ++n;
         // A byte with both top bits set would be read as a run count, so even a single one needs a
         // count in front: 255 alone becomes C1 FF, while 7 alone stays 07. The count has six bits,
         // hence the limit of 63.
@@ -199,6 +200,23 @@
   }
 }
 
+TEST(PcxReader, DecodesRunsHoweverTheyAreSplit) {
+  // 255 needs a count even when single, 7 does not. Runs of 3 and of 63 both cross the line end
+  // at byte 100, and the count of a full run is the byte 0xFF, the same as the value 255.
+  Bytes lines(130, 255);
+  lines.resize(200, 7);
+  std::vector<std::uint32_t> want(130, W);
+  want.resize(200, 0xFF070707);
+  for (std::size_t maxRun : {1u, 3u, 63u}) {
+    SCOPED_TRACE("maxRun " + std::to_string(maxRun));
+    const Pcx file{.width = 100, .bytesPerLine = 100, .lines = lines, .maxRun = maxRun};
+    const DecodedPicture p = test::Decode(PcxReader(), file.Write());
+    ASSERT_EQ(p.width, file.width);
+    ASSERT_EQ(p.height, file.height);
+    EXPECT_EQ(test::ArgbPixels(p), want);
+  }
+}
+
 TEST(PcxReader, RejectsCorruptFiles) {
   // Eight equal bytes encode as one run, C8 01, after the 128-byte header. Dropping the last byte
   // below therefore leaves a count without its value.
